The 8x8 text tests can miss stray writes. Opaque text is checked only over a blank window, so a pixel of colour 0 written outside its cells looks like untouched memory, and black is never used as an opaque letter or background colour. The transparent tests look only at the window, so a write into the next bank of video memory goes unnoticed. Check opaque placement over a busy picture too, with black in both roles, and have transparent text checked beyond the window, including past the bottom row and where no character fits. Existing checks must stay as strict.

The opaque placement test builds its expected window from zeros, paints the expected cells with colours 15 and 7, and compares the result with the real window. It then walks the next 64 KiB of video memory and asserts that each byte is 0. Both comparisons run against memory that is 0 before the call, so they notice a stray write only when its value is not 0.

That matters because 0 is an ordinary palette index. A routine that cleared a few pixels to the right of a cell, or blanked an area before drawing, would leave the same bytes as one that never touched them. The same holds for a case with no expected lines: the test is meant to show that nothing is drawn, yet it shows only that nothing other than 0 is drawn.

A concrete value makes this plain. Suppose `DrawTextOpaque` writes 0 at offset 3200, which is x 0 on row 10, where the case expects no cell. Today the expected byte is 0 and the actual byte is 0, so the test passes. Over the picture from `FillPattern`, whose byte at offset i is the low byte of i * 37 + 11, the expected byte there is 139. The stray 0 then fails, and `SameWindow` names the offset.

The second gap is on the transparent side. Those tests already draw over the pattern, so a stray 0 inside the window shows. However, they finish with a single comparison of the window and never look at the bank after it. If the transparent routine put a pixel of colour 9 at video memory offset 65600, none of them would fail, provided that the window itself was right. Only the opaque test guards that area.

The obvious fix is to replace the zeros in the opaque test with the pattern, but that alone would loosen the test a little. Colours 15 and 7 both differ from 0, so a blank window reveals any single cell pixel that the routine forgets. The pattern takes every byte value, so here and there it already holds 15 or 7 and would hide one forgotten pixel. I therefore keep the blank run with its colours and put the pattern runs beside it.

To avoid three copies of the same body, I move it into the fixture as `CheckOpaque`. It takes the window's present contents and the two colours, paints the case's lines over them, draws, and compares. It keeps the comparison of the text with its copy taken before the call. The blank test becomes one call with zeros, 15 and 7, so it expects the same window as before.

The pattern runs use 15 on 0 and 0 on 7. This covers a related hole at no extra cost: the opaque test never passes 0 as either colour. An implementation that skipped colour 0 as if it meant transparent would pass today. Over the pattern, a skipped black pixel keeps its old byte, which is almost always something other than 0. In `PaintLine` the transparent marker is -1, so a background of 0 is painted like any other colour.

The bank after the window needs the same treatment, because its check also compares with 0. `FillPattern` writes only the 64 KiB at A000:0000. `FillBothBanks` calls it and copies the picture into the following bank through `machine.Bus().Vram()`, the writable view that the test machine offers for setting up state. Poking further linear addresses would not work, since B8000h and up is the text screen rather than more video memory. The copy needs `<algorithm>`.

The fixture remembers what the next bank holds in `nextBank`, which starts as zeros to match the blank run. `CheckVram` compares the window with the expected bytes and the next bank with `nextBank`. I use `SameWindow` for both, so a fault in the second bank is reported with a count and a first position, and an added message says which bank is meant. The old loop stopped at the first wrong byte; the new comparison rejects exactly the same contents.

The three transparent tests then need only small changes. They take their picture from `FillBothBanks` and end in `CheckVram`, while their texts, colours and expected lines stay as they are. Because `TransparentTest` derives from `PlacementTest`, the helpers are available there without a new base class.

The place where a write is most likely to reach the next bank is below the screen, so I add a transparent case for it. Text at row 204 starts at offset 65280, which is still inside the window, but its second pixel row would start at 65600 and must wrap to 64. If the routine failed to wrap, that row would miss its place in the window and might land in the next bank. The pattern there holds 75 at bank offset 64, so a pixel of colour 9 would show.

I also add a transparent case in which nothing may be drawn. The text header says that from x = 313 on no character fits and nothing is drawn, and it gives that rule for the drawing routines in general. I draw one letter at 313 and a longer text at 400, both in colour 0, and expect the picture to be intact in both banks. I do not run every opaque case through the transparent routine, because some of them probably rest on behaviour that the header leaves unstated for it.

Some limits remain. The pattern itself contains 0 at one byte in 256, so a single stray 0 could still land on such a pixel, although neighbouring pixels differ and a run of strays would show. Video memory past the second bank stays unchecked, as it is now. The opening comment should say that the bank after the window is checked as well, since that now holds for opaque and transparent text alike.

@@ -1,6 +1,8 @@
 // Placement, fitting, breaking and centring of 8x8 text, checked pixel by pixel over the
-// whole 64 KiB window against cells built from the ROM font. The expected lines are worked
-// out by hand from the rules: where each line starts and which characters it holds.
+// whole 64 KiB window against cells built from the ROM font, and over the bank of video
+// memory after it, which no text may touch. The expected lines are worked out by hand from
+// the rules: where each line starts and which characters it holds.
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -72,21 +74,56 @@
         InitScreen13();
         SetGraphicsMode();
     }
+
+    // Puts FillPattern's picture into the window and into the bank after it, so that a
+    // stray pixel of colour 0 shows in either; gives the picture.
+    std::vector<uint8_t> FillBothBanks()
+    {
+        nextBank = FillPattern(machine);
+        std::copy(nextBank.begin(), nextBank.end(), machine.Bus().Vram().begin() + WindowBytes);
+        return nextBank;
+    }
+
+    // The window holds expected, and the bank after it what it held before the drawing.
+    void CheckVram(const std::vector<uint8_t>& expected) const
+    {
+        EXPECT_TRUE(SameWindow(expected, Window(machine)));
+        const auto next = machine.Vram().begin() + WindowBytes;
+        const std::vector<uint8_t> beyond(next, next + WindowBytes);
+        EXPECT_TRUE(SameWindow(nextBank, beyond)) << "in the bank after the window";
+    }
+
+    // Draws the case's text over a window that holds expected so far.
+    void CheckOpaque(std::vector<uint8_t> expected, uint8_t fg, uint8_t bg)
+    {
+        const PlacementCase& c = GetParam();
+        for (const Line& l : c.lines)
+            PaintLine(expected, machine, Font8x8, l.col, l.row, c.text.chars + (l.from - 1), int(l.count), fg, bg);
+        const CountedString before = c.text;
+        DrawTextOpaque(c.x, c.y, c.text, fg, bg);
+        CheckVram(expected);
+        EXPECT_EQ(c.text, before);
+    }
+
     TestMachine machine;
+    std::vector<uint8_t> nextBank = std::vector<uint8_t>(WindowBytes, 0);  // blank after the mode set
 };
 
+// Over a blank window every cell pixel left out shows.
 TEST_P(PlacementTest, OpaqueCellsLandWhereTheRulesPutThem)
 {
-    const PlacementCase& c = GetParam();
-    std::vector<uint8_t> expected(WindowBytes, 0);
-    for (const Line& l : c.lines)
-        PaintLine(expected, machine, Font8x8, l.col, l.row, c.text.chars + (l.from - 1), int(l.count), 15, 7);
-    const CountedString before = c.text;
-    DrawTextOpaque(c.x, c.y, c.text, 15, 7);
-    EXPECT_TRUE(SameWindow(expected, Window(machine)));
-    // Nothing beyond the window: the next bank of video memory stays blank.
-    for (uint32_t i = WindowBytes; i < 2 * WindowBytes; ++i) ASSERT_EQ(machine.Vram()[i], 0) << "vram " << i;
-    EXPECT_EQ(c.text, before);
+    CheckOpaque(std::vector<uint8_t>(WindowBytes, 0), 15, 7);
+}
+
+// Over the pattern black pixels show too, both those due and those astray.
+TEST_P(PlacementTest, BlackBackgroundCoversABusyPicture)
+{
+    CheckOpaque(FillBothBanks(), 15, 0);
+}
+
+TEST_P(PlacementTest, BlackLettersCoverABusyPicture)
+{
+    CheckOpaque(FillBothBanks(), 0, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlacementTest, testing::ValuesIn(PlacementCases),
@@ -96,32 +133,50 @@
 
 TEST_F(TransparentTest, WritesOnlyTheGlyphsSetPixels)
 {
-    std::vector<uint8_t> expected = FillPattern(machine);
+    std::vector<uint8_t> expected = FillBothBanks();
     const CountedString prompt = Ascii("Pressez une touche");
     PaintText(expected, machine, Font8x8, 24, 184, prompt, 0, Transparent);
     DrawTextTransparent(24, 184, prompt, 0);
-    EXPECT_TRUE(SameWindow(expected, Window(machine)));
+    CheckVram(expected);
 }
 
 TEST_F(TransparentTest, BreaksAndCentresLikeOpaque)
 {
-    std::vector<uint8_t> expected = FillPattern(machine);
+    std::vector<uint8_t> expected = FillBothBanks();
     const CountedString text = Letters(50, {30});
     PaintLine(expected, machine, Font8x8, 44, 96, text.chars, 29, 200, Transparent);
     PaintLine(expected, machine, Font8x8, 80, 104, text.chars + 30, 20, 200, Transparent);
     DrawTextTransparent(-1, -1, text, 200);
-    EXPECT_TRUE(SameWindow(expected, Window(machine)));
+    CheckVram(expected);
 }
 
 TEST_F(TransparentTest, AccentedAndControlCodesUseTheirOwnGlyphs)
 {
     // Codes from 128 up and below 32 are glyphs like any other.
-    std::vector<uint8_t> expected = FillPattern(machine);
+    std::vector<uint8_t> expected = FillBothBanks();
     CountedString text;
     for (uint8_t c : {0x82, 0x88, 0x0D, 0xFF, 0x01}) text.Append(c);
     PaintText(expected, machine, Font8x8, 200, 30, text, 9, Transparent);
     DrawTextTransparent(200, 30, text, 9);
-    EXPECT_TRUE(SameWindow(expected, Window(machine)));
+    CheckVram(expected);
+}
+
+TEST_F(TransparentTest, RowsPastTheBottomWrapInTheWindow)
+{
+    // The first pixel row starts at offset 65280; the next ones wrap to 64 and on.
+    std::vector<uint8_t> expected = FillBothBanks();
+    const CountedString text = Ascii("AB");
+    PaintText(expected, machine, Font8x8, 0, 204, text, 9, Transparent);
+    DrawTextTransparent(0, 204, text, 9);
+    CheckVram(expected);
+}
+
+TEST_F(TransparentTest, DrawsNothingWhereNoCharacterFits)
+{
+    const std::vector<uint8_t> picture = FillBothBanks();
+    DrawTextTransparent(313, 10, Ascii("A"), 0);
+    DrawTextTransparent(400, 10, Ascii("AB CD"), 0);
+    CheckVram(picture);
 }
 
 }  // namespace
